Two lifecycle tests treat a call as having no effect but would miss stray device work: checking a usable full-screen device, and shutting down a second time. Both should fail if that call loses, resets or releases the device, so such regressions get caught.

Both tests describe a call that should have no effect, but neither looks at everything the call recorded. In `DeviceLostWhileFullScreenReturnsToAWindow`, the first `CheckFullScreenDevice` carries the remark "usable: nothing happens", yet the only check after it is that `app->windowed` is false. The log is then cleared before the lost-device step, so anything the usable check recorded is discarded unread. In `EndReleasesTheDeviceThenTheGraphicsThenTheScene`, the second `ShutDown` is judged only by `Count("SceneShutdown")`, which ignores every other event.

Suppose the usable check wrongly reset the device in place and logged `DeviceLost`, `Reset 1024x768` and `DeviceReset`. The app would still be full screen, so the present test passes; with `Events()` expected to be empty, it fails. Likewise, if the second `ShutDown` ran `DeviceLost` again, the count of `SceneShutdown` would still be 1 and the present test passes, whereas comparing the whole sequence finds a fifth entry and fails.

For the full-screen case, I need to clear the log right after `SwitchScreenMode`, because the switch itself records events and the emptiness check would otherwise fail on those. The later clear stays, so the lost-device expectations still start from an empty log. I also check that `app->active` is still true, since a usable device gives no reason to pause. I compare `Events()` rather than the raw `log->calls`, because the check probably polls the cooperative level, and that harmless query should not count as work.

For shutdown, I keep the log across both calls and compare it with the same expected sequence each time. Clearing it in between would force the existing count of 1 to change, and I want that check to stay as it is. Naming the sequence once keeps the two comparisons identical. The new expectations should hold today: `RenderApp` promises that, apart from the immediate undo of a failed `DeviceCreated` or `DeviceReset`, `DeviceLost` runs only after a successful `DeviceReset`, and `DeviceDestroyed` only after a successful `DeviceCreated`. The comment above the shutdown test has to state the wider guarantee too.

@@ -232,8 +232,12 @@
 TEST_F(LifecycleTest, DeviceLostWhileFullScreenReturnsToAWindow) {
     Start();
     ASSERT_EQ(app->SwitchScreenMode(), S_OK);
+    // Forget what the switch logged, so that any event left below comes from the check itself.
+    log->calls.clear();
     app->CheckFullScreenDevice();  // usable: nothing happens
+    EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(app->windowed);
+    EXPECT_TRUE(app->active);
 
     app->Device().cooperativeLevel = gfx::D3DERR_DEVICELOST;
     log->calls.clear();
@@ -247,13 +251,18 @@
 }
 
 // The device is released before SceneShutdown, so the scene never sees live graphics; a second
-// ShutDown does not shut the scene down again.
+// ShutDown neither touches the device nor shuts the scene down again.
 TEST_F(LifecycleTest, EndReleasesTheDeviceThenTheGraphicsThenTheScene) {
     Start();
+    const Calls oneShutDown{"DeviceLost", "DeviceDestroyed", "Release", "SceneShutdown"};
     app->ShutDown();
-    EXPECT_EQ(Events(), (Calls{"DeviceLost", "DeviceDestroyed", "Release", "SceneShutdown"}));
+    EXPECT_EQ(Events(), oneShutDown);
     EXPECT_FALSE(app->graphicsAliveAtSceneShutdown);
+
+    // The log is kept across the second call, so a repeated hook or release would show up as an
+    // extra entry after the first four.
     app->ShutDown();
+    EXPECT_EQ(Events(), oneShutDown);
     EXPECT_EQ(Count("SceneShutdown"), 1);
 }
 
